The display tests check the drawing that is being worked on, but they do not look at a second drawing that is open beside it. Code that hid a layer, erased display entities or switched 3D display in the wrong drawing could therefore pass unnoticed. Please cover two drawings side by side for creating the display layers, adding and erasing display entities, returning to plan display and switching 3D display on and off. Each case should show that the intended drawing changes and the other one keeps its state. A failed assertion must not leave the host pointing at a destroyed database.

The functions under test fall into two groups. CreateShowLayer, Del3dModelEntity, GetCurDWG3dEntityMap and ReFreshShow_2D take no database and follow the working or current drawing. AddShowEntityToDbs and Show3DOn accept a database, and AddShowEntityToDbs falls back to the working one when it gets null. In both groups, choosing the right drawing is part of the contract, so I want it pinned down.

The layer test already has a second drawing called fresh. It makes fresh the working database, calls CreateShowLayer, and checks that fresh has a white QN_3DENT and an existing QN_3D_WALL. It then points the host back to db, but after that call it never asks whether db was left alone. If CreateShowLayer also showed the default layer in db, these lines would still pass.

The refresh test has the same blind spot. At the end of each case it expects LiveCount(acdbCurDwg()) to be 0, which says that the current drawing is empty. It says nothing about display entities elsewhere. Suppose the erasing went through every open database: the count in the current drawing would still be 0, and the case would pass.

For the layer test I need a state in db that a stray call would visibly change. Hiding QN_3DENT in db just before switching to fresh gives me that, because CreateShowLayer shows the default layer in the drawing it works on. After the call, fresh must have the layer shown and db must still have it off. Checking only that the layer exists in db would prove nothing, since it is there already.

The switch of the working database deserves better handling as well. Today the restore is a plain statement after the checks, and its comment warns that it must come before fresh is destroyed. The checks between the switch and the restore are EXPECTs, so the order holds there. The new cases need ASSERTs while another drawing is current, and a failing ASSERT returns from the test at once. The host would then keep a pointer to a destroyed local database.

So I introduce WorkingDatabaseScope, whose constructor sets the working database and whose destructor sets it back. The database to return to is passed in explicitly. I could ask the host for the previous one, but the tests know it anyway, and an explicit argument makes no assumption about how the host reports it. Because the scope is always declared after the local database, it is destroyed first, also on an early return.

Listing the marked entities currently happens in an inline loop over ModelIds with IsShowEntity. Several new cases need the same list for different databases, so I move it into DisplayIds. It also requires the entity to be alive, because an erased object may still be listed in the model space and I do not want to depend on what IsShowEntity answers for it. The existing test gets the same two ids, since it has erased nothing at that point.

The main new case puts one marked square into db and a marked square plus a marked box into other, naming other explicitly. Before that, CreateShowLayer runs with other as the working database. A layer name that a database lacks becomes "0" when an entity is appended, so without this step the square in other would no longer be on QN_3DENT, and the erasing would rightly pass it over. An unmarked square on the same layer plays the part of the user's own drawing in other.

With these inputs the expected values are easy to follow. DisplayIds gives 1 for db and 2 for other, while an implementation that ignored its database argument would give 3 and 0. After Del3dModelEntity with db current, the sizes must be 0 and 2. With other current, the layer map holds 3 entries, because it goes by layer and includes the user's square. A second deletion then leaves no display entity in other, and the user's square is still alive.

In the refresh test I keep a marked box in a database outside the document and check after each case that it is still there. Under the present lines, a refresh that erased too widely passes all four cases. Under the new ones it fails in the first, because DisplayIds(&other) has size 0 where 1 is expected. The check belongs inside the loop because the cases differ in twist and floor, and those might take different paths.

A bare database is not quite the same as a second open document, so I also add a case with two documents. The new document becomes current, and the refresh must erase its box and post its command text there: four inputs for a twist of 0.0, namely plan, c, shademode and 2D. The first document must keep both its box and its pending input. Making the first document current again and refreshing then clears its box. I compare pending input against what was waiting before, so the check does not assume that a new document starts with an empty queue.

Show3DOn gets a table of four steps over one door in the current drawing and one in another database. Both start at 0. Turning the other drawing on gives 0 and 1, turning the current one on gives 1 and 1, turning the other off gives 1 and 0, and turning the current off gives 0 and 0. Each step changes exactly one door, so a mixed-up database or an ignored flag shows at the step where it happens. Turning the display off with this call is worth including, because the flag argument should work in both directions.

I considered running every existing test twice, once per drawing, but that would blur what each test is for and repeat checks on colours and marks that have nothing to do with the choice of drawing. Small cases around the functions that choose a drawing say more when they fail. I also leave the existing expectations in the touched tests as they are.

One assumption remains to be checked when the tests run: a door should behave in a database that belongs to no document as it does in a document's own. AppendToModelSpace takes the database as an argument, so this is probably fine. Nothing outside the tests has to change, since the cases rely only on behaviour that the functions already promise.

@@ -103,6 +103,33 @@
     return live;
 }
 
+// The live entities that carry the display mark, in any database, whether or not it is the
+// working one.
+std::vector<AcDbObjectId> DisplayIds(AcDbDatabase* db)
+{
+    std::vector<AcDbObjectId> marked;
+    for (const AcDbObjectId& id : ModelIds(db))
+        if (Alive(id) && CProjectCal::IsShowEntity(id)) marked.push_back(id);
+    return marked;
+}
+
+// Makes a database the host's working one until the end of the block, also when an ASSERT leaves
+// the test early. Declare it after a local database, so that the host is pointed back before that
+// database is destroyed.
+class WorkingDatabaseScope {
+public:
+    WorkingDatabaseScope(AcDbDatabase* use, AcDbDatabase* back) : m_back(back)
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(use);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_back); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* m_back;
+};
+
 // The defaults stand for a layer that was not found. Check exists before trusting off, because a
 // missing layer also reads as not off.
 struct LayerState {
@@ -192,15 +219,18 @@
 
     // A new drawing gets the default layer in white.
     AcDbDatabase fresh;
-    // CreateShowLayer takes no database and works on the host's working database, so the new
-    // drawing has to be made current first.
-    acdbHostApplicationServices()->setWorkingDatabase(&fresh);
-    cal->CreateShowLayer();
+    // Hidden in the first drawing once more: a call that reached it would show the layer.
+    ASSERT_EQ(QnLayer::HideLayer("QN_3DENT", 1), 1);
+    {
+        // CreateShowLayer takes no database and works on the host's working database, so the new
+        // drawing has to be made current first.
+        const WorkingDatabaseScope working(&fresh, db.get());
+        cal->CreateShowLayer();
+    }
     EXPECT_EQ(ReadLayer(&fresh, "QN_3DENT").rgb, 0xFFFFFFu);
+    EXPECT_FALSE(ReadLayer(&fresh, "QN_3DENT").off);
     EXPECT_TRUE(ReadLayer(&fresh, "QN_3D_WALL").exists);
-    // Must come before fresh goes out of scope, or the host would keep pointing at a destroyed
-    // database.
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    EXPECT_TRUE(ReadLayer(db.get(), "QN_3DENT").off);
 }
 
 // Clearing the display lets a structured fault pass to the crash guard, as
@@ -332,9 +362,7 @@
                                    CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 0), 10, 10, 10)};
     shown[1]->setLayer("QN_3DENT");
     ASSERT_EQ(CProjectCal::AddShowEntityToDbs(shown), 2);
-    std::vector<AcDbObjectId> display;
-    for (const AcDbObjectId& id : ModelIds(db.get()))
-        if (CProjectCal::IsShowEntity(id)) display.push_back(id);
+    const std::vector<AcDbObjectId> display = DisplayIds(db.get());
     ASSERT_EQ(display.size(), 2u);
     EXPECT_EQ(CProjectCal::IsShowEntity(userPoly), 0);
 
@@ -371,6 +399,44 @@
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     cal->Del3dModelEntity();
     EXPECT_EQ(LiveCount(db.get()), 2);  // the user's polyline and line
+}
+
+// Display entities go to the drawing that is named, and the erasing takes
+// those of the current drawing and leaves the other drawing's.
+TEST_F(DisplayLayersTest, DisplayEntitiesStayApartInTwoDrawings)
+{
+    OpenFreshProject();
+    CProjectCal* cal = CProjectCal::Instance();
+    cal->CreateShowLayer();
+    AcDbDatabase other;
+    {
+        // Without the layer in this drawing too, the squares below would fall back to layer 0.
+        const WorkingDatabaseScope working(&other, db.get());
+        cal->CreateShowLayer();
+    }
+    const AcDbObjectId userPoly = qntest::AppendToModelSpace(&other, Square("QN_3DENT"));
+    ASSERT_FALSE(userPoly.isNull());
+
+    std::vector<AcDbEntity*> here{Square("QN_3DENT")};
+    ASSERT_EQ(CProjectCal::AddShowEntityToDbs(here), 1);
+    std::vector<AcDbEntity*> there{Square("QN_3DENT"),
+                                   CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 0), 10, 10, 10)};
+    there[1]->setLayer("QN_3DENT");
+    ASSERT_EQ(CProjectCal::AddShowEntityToDbs(there, &other), 2);
+    EXPECT_EQ(DisplayIds(db.get()).size(), 1u);
+    EXPECT_EQ(DisplayIds(&other).size(), 2u);
+
+    cal->Del3dModelEntity();
+    EXPECT_TRUE(DisplayIds(db.get()).empty());
+    EXPECT_EQ(DisplayIds(&other).size(), 2u);
+
+    const WorkingDatabaseScope working(&other, db.get());
+    std::map<AcDbObjectId, AcDbObjectId> onLayers;
+    ASSERT_EQ(cal->GetCurDWG3dEntityMap(onLayers), 1);
+    EXPECT_EQ(onLayers.size(), 3u);  // the user's square and the two display entities
+    cal->Del3dModelEntity();
+    EXPECT_TRUE(DisplayIds(&other).empty());
+    EXPECT_TRUE(Alive(userPoly));
 }
 
 TEST_F(DisplayLayersTest, TypesWithoutModelViewAreFilteredOut)
@@ -458,6 +524,10 @@
     white.setColorIndex(7);
     // The marker layer has to exist before the loop, which hides it at the start of each case.
     ASSERT_EQ(QnLayer::CreateNewLayer(CAxisExport::MarkerLayer, white), 1);
+    // A display entity of another drawing, which has to outlast every refresh below.
+    AcDbDatabase other;
+    std::vector<AcDbEntity*> kept{CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 0), 10, 10, 10)};
+    ASSERT_EQ(CProjectCal::AddShowEntityToDbs(kept, &other), 1);
     // A twist counts only above 0.0001. 0.00005 is below that, so the plan command is posted as
     // for 0.0. With 0.5 or -0.5 the twist is reset instead, and only the shade mode command is
     // posted.
@@ -497,6 +567,64 @@
         // The box added for this case was the only entity in the drawing, so none may be left
         // after the return to plan.
         EXPECT_EQ(LiveCount(acdbCurDwg()), 0);
+        EXPECT_EQ(DisplayIds(&other).size(), 1u) << c.twist;
+    }
+}
+
+// With two documents open, the refresh erases and posts in the current one.
+TEST_F(PlanDisplayTest, RefreshLeavesTheOtherDocumentAlone)
+{
+    OpenProjectWithFloors();
+    std::vector<AcDbEntity*> inFirst{CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 0), 10, 10, 10)};
+    ASSERT_EQ(CProjectCal::AddShowEntityToDbs(inFirst), 1);
+    AcApDocument* second = acDocManager->newDocument();
+    ASSERT_NE(second, nullptr);
+    // The new document is current from here on. It has no marker layer, so no floor is chosen.
+    ASSERT_EQ(CSLComponentManager::Instance()->SetCurFloorID(-1000), 1);
+    ASSERT_EQ(SL_UIFunction::SetCurDWG_ViewTwist(0.0), 1);
+    std::vector<AcDbEntity*> inSecond{CEntityFactory::Instance()->createBox(AcGePoint3d(0, 0, 0), 10, 10, 10)};
+    ASSERT_EQ(CProjectCal::AddShowEntityToDbs(inSecond), 1);
+
+    const std::vector<std::string> firstInput = acDocManager->pendingInput(doc);
+    const size_t before = acDocManager->pendingInput(second).size();
+    CProjectCal::Instance()->ReFreshShow_2D();
+    EXPECT_TRUE(DisplayIds(second->database()).empty());
+    EXPECT_EQ(DisplayIds(doc->database()).size(), 1u);
+    EXPECT_EQ(acDocManager->pendingInput(second).size(), before + 4);  // plan, c, shademode, 2D
+    EXPECT_EQ(acDocManager->pendingInput(doc), firstInput);
+
+    ASSERT_EQ(acDocManager->setCurDocument(doc, AcAp::kNone, true), Acad::eOk);
+    CProjectCal::Instance()->ReFreshShow_2D();
+    EXPECT_TRUE(DisplayIds(doc->database()).empty());
+}
+
+TEST_F(PlanDisplayTest, Show3DOnSwitchesTheGivenDrawing)
+{
+    OpenProjectWithFloors();
+    AcDbDatabase other;
+    const AcDbObjectId here = qntest::AppendToModelSpace(acdbCurDwg(), new CQnDbDoor());
+    const AcDbObjectId there = qntest::AppendToModelSpace(&other, new CQnDbDoor());
+    ASSERT_FALSE(here.isNull());
+    ASSERT_FALSE(there.isNull());
+    CProjectCal* cal = CProjectCal::Instance();
+    ASSERT_EQ(cal->Show3DOn(acdbCurDwg(), 0), 1);
+    ASSERT_EQ(cal->Show3DOn(&other, 0), 1);
+    // The steps build on each other, and each one changes a single door.
+    const struct {
+        AcDbDatabase* drawing;
+        int flag;
+        int here;
+        int there;
+    } steps[] = {
+        {&other, 1, 0, 1},
+        {acdbCurDwg(), 1, 1, 1},
+        {&other, 0, 1, 0},
+        {acdbCurDwg(), 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(cal->Show3DOn(s.drawing, s.flag), 1);
+        EXPECT_EQ(CEnt3DEdit::Is3DShow(here), s.here) << s.flag;
+        EXPECT_EQ(CEnt3DEdit::Is3DShow(there), s.there) << s.flag;
     }
 }
 
